When a fatal error hits and building its report fails, for example because memory has run out, the callback passed to install_fatal_handler is not called and the crash leaves no record. For std::terminate, a failed call trail also costs the exception's type and message, and the reverse. The callback should still run when the report cannot be built, with whatever part could be produced or a short placeholder. If only the exception's message cannot be added, describe_current_exception should return the type alone instead of throwing. Reports that build normally must keep their present text.

The weak point is the expression callback(report(context)) in on_fault. The report is an argument of the callback, so it has to be complete before the callback starts. Both steps sit in one try block whose catch (...) is empty. If the builder throws, control goes straight to that empty handler, and the callback never runs. The proxy is already off and run_emergency_actions has already been called, so the loss is the record of the crash, together with the callback's own switch-off, which queues the broadcast to the other programs.

This is not far-fetched. The header of the fault path says that the heap may be what failed, and every builder returns a std::string that it has to assemble. An uncaught std::bad_alloc is therefore both a likely reason to be in on_fault and a likely reason for the builder to fail there. The crash that is hardest to understand afterwards is the one most likely to go unrecorded.

terminate_report makes this worse, because it is a single expression, stack_trace(2) + describe_current_exception(). A throw from either operand, or from the concatenation, discards everything. The two parts do not depend on each other, though. A missing trail is no reason to drop the exception's type and message, and a failed description is no reason to drop the trail. I therefore build each part in its own try block, and I join them in a third one.

If the join fails, I return the error text and give up the trail. The error text says what went wrong, and it is normally much shorter. It is a non-const local, so returning it moves the existing string and needs no new memory. If the description itself fails, the error text becomes the fixed string "unknown error". That string has 13 characters and fits the small buffer of std::string in the common standard libraries, so assigning it to an empty string does not touch the heap. A static_assert keeps it at 15 characters or fewer if someone rewords it.

describe_current_exception has the same all-or-nothing shape on a smaller scale. For a std::exception it evaluates type + ": " + e.what(), and a failed allocation there loses the type name that is already in hand. An inner try can fall back to the type alone. For that return to be a move and not a copy, type must stop being const, since returning a const local copies it and could throw again for a long name. The operator+ on an lvalue leaves type untouched, so it is still intact in the fallback.

Take an uncaught std::runtime_error with the message "disk full", and suppose stack_trace throws. Under the present lines the exception leaves terminate_report, on_fault swallows it, and the callback gets nothing. Under the new lines the trail stays empty and the callback receives "std::runtime_error: disk full", assuming the demangled type name. When nothing fails, the result is still the trail followed by that same text, so a normal report keeps its wording and order.

Now take std::bad_alloc whose what() is also "std::bad_alloc". The full description has 30 characters and needs the heap, while the type name has 14 and does not. If that concatenation fails, the present code throws out of describe_current_exception and the callback is skipped. With the change the function returns "std::bad_alloc", and that is what the report ends with. If even the type name cannot be produced, the report ends with "unknown error".

One detail needs care, which is the exception currently being handled. While a catch (...) block is active, std::current_exception refers to the new failure and not to the one that led to std::terminate. If I described the error from inside the handler for a failed trail, the report would blame the wrong exception. The description therefore starts only after that handler has been left, when the original exception is current again. I also keep the direct call stack_trace(2) inside terminate_report, because moving it into a helper could shift which frames the count skips.

Fixing terminate_report alone would not be enough, because the POSIX and Windows halves supply builders of their own for signals and unhandled SEH exceptions. on_fault therefore separates building from delivery. A throwing builder yields "unknown error", and the callback then runs in its own try block. I considered setting memory aside at install time and freeing it before the report, but that only makes the failure rarer and still leaves the callback tied to a successful build. An exception thrown by the callback itself is still swallowed, as now, and the callback is still called at most once here.

A test should run detail::on_fault in a child process with a builder that throws, and check that the callback receives "unknown error" exactly once. A second case should use a normal builder and check that its text arrives unchanged. The partial results in terminate_report need allocations to fail at chosen moments, so they probably call for a replaced operator new in that child. Callers of describe_current_exception see a difference only when composing the message fails, where they now get the type in place of an exception.

@@ -43,12 +43,37 @@
 std::atomic<bool> g_switched_off{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Stands in for an error text or a report that cannot be built. Short enough for the small buffer
+// of std::string, so that it needs no heap (which may be what failed).
+constexpr char UNKNOWN_ERROR[] = "unknown error";
+static_assert(sizeof(UNKNOWN_ERROR) - 1 <= 15);
+
 void run_emergency_actions() noexcept {
   for (auto& slot : g_actions)
     if (EmergencyAction action = slot.load()) action();
 }
 
-std::string terminate_report(const void*) { return stack_trace(2) + describe_current_exception(); }
+// The trail of calls, then the error. Each part may fail by itself; the other is still reported.
+std::string terminate_report(const void*) {
+  std::string trail;
+  try {
+    trail = stack_trace(2);
+  } catch (...) {
+  }
+  // Only after the handler above has been left: inside it the current exception is the trail's
+  // failure, not the error to report.
+  std::string error;
+  try {
+    error = describe_current_exception();
+  } catch (...) {
+    error = UNKNOWN_ERROR;
+  }
+  try {
+    return trail + error;
+  } catch (...) {
+  }
+  return error;  // no room for both: the error says more than the trail
+}
 
 [[noreturn]] void on_terminate() {
   detail::on_fault(&terminate_report, nullptr);
@@ -61,11 +86,15 @@
 std::string describe_current_exception() {
   std::exception_ptr ex = std::current_exception();
   if (!ex) return "std::terminate called without an active exception";
-  const std::string type = current_type_name();
+  std::string type = current_type_name();  // not const: returning it must move, not allocate
   try {
     std::rethrow_exception(ex);
   } catch (const std::exception& e) {
-    return type + ": " + e.what();
+    try {
+      return type + ": " + e.what();
+    } catch (...) {
+      return type;  // no room for the message: the type alone still helps
+    }
   } catch (...) {
     return type;
   }
@@ -120,8 +149,15 @@
   g_switched_off.store(true);
   run_emergency_actions();
   if (FatalCallback callback = g_callback.load()) {
+    // Built apart from the call: a report that cannot be built must not cost the callback.
+    std::string text;
     try {
-      callback(report(context));
+      text = report(context);
+    } catch (...) {
+      text = UNKNOWN_ERROR;
+    }
+    try {
+      callback(text);
     } catch (...) {
     }
   }
